The encrypted virtual pads do not support the data key that `PadComApi.h` documents. `PVV_DATA_DATA_KEY` and `PVV_DATA_PUBLIC_KEY1` are not handled, pen reports are always played in plain form, and command 56 with data id 0 always copies the stored slot.

A test should be able to set and read back a data key, set an RSA public key in either documented PEM form, and clear both. With a data key set, pen samples should be encrypted. With both set, id 0 should give the wrapped data key, or nothing when the preliminary hash is not 32 bytes. Without this, host-side decryption cannot be tested.

The control API promises a data key for the encrypting pads. `PVV_DATA_DATA_KEY` is documented as none or 32 bytes, with the pen samples encrypted under it, and `PVV_DATA_PUBLIC_KEY1` is documented as the host key under which data id 0 hands that data key out. The generation class already has the members `m_dataKey` and `m_publicKey1` for this, but the places that should fill and use them do not touch them.

In `SetData`, the key branches go from the status bytes to `PVV_DATA_DEVICE_KEY` and then to the data slots. Neither of the two documented keys has a branch there, so a test that sets one is probably refused. `GetData` likewise lists the hashes and the unlock key, but no data key.

The playback side is just as incomplete. `PenReports` builds `TPenReportSource` from the script and the model only. That class takes a third constructor argument, the data key, which defaults to an empty vector, so the source always gets "no key" and sends plain samples. The AES work on the samples therefore does not belong here. This method only has to pass the key on.

Command 56 is where the real work lies. Today id 1 tries the device key's signature and falls back to the slot, and any other id below the number of slots copies its slot. Id 0 therefore always yields the stored bytes, whatever keys a test has prepared. A host that reads id 0 to recover the data key gets bytes unrelated to any key of the pad.

The API comment states the wrapping precisely: RSA PKCS#1 v1.5 of AES-256-ECB(data key) under the last preliminary hash. I follow it literally. The data key is 32 bytes, which is two AES blocks, so I switch cipher padding off and the ciphertext is also 32 bytes. Leaving padding on would add a third block, and the host would find 48 bytes after its RSA decryption instead of 32.

For the primitives I use OpenSSL's EVP interface. `DeviceKey.h` already declares `EVP_PKEY`, so the signing half of this generation rests on the same library, and a hand-written AES or RSA in a test device would be much harder to trust. I could put the wrapping into `TDeviceKey`, but that class holds the pad's private key, while this operation uses the host's public key. Two helpers in the anonymous namespace keep it local and leave the class interfaces alone.

The public key may come as SubjectPublicKeyInfo or as PKCS#1. Instead of trying one PEM reader and then another, I read the PEM block once and choose the DER decoder by its name. `d2i_PUBKEY` handles the first form and `d2i_PublicKey` with `EVP_PKEY_RSA` handles the second. This also avoids the RSA-specific PEM reader, which OpenSSL 3 deprecates. A SubjectPublicKeyInfo block can carry a non-RSA key, so I check the key type afterwards and reject anything that is not RSA.

I validate the public key when it is set, so that a mistake in a test shows up at the `SetData` call and not later as a strange answer to command 56. The member still stores the PEM bytes, because that is the type it has, and the wrapping parses them again. The cost is negligible for one command in a virtual pad. A rejected key leaves the previous one in place, and empty data clears it. I also refuse PEM text longer than 0xFFFF bytes, since the memory BIO takes its length as an `int` and treats a negative one as a request to measure a string.

The data key gets an equally strict rule: empty or exactly 32 bytes. `TPenReportSource` itself accepts 16, 24 or 32, but the documented setting for these pads is AES-256 only. A 16-byte key would play but could not be wrapped as specified, so I would rather refuse it at once. `GetData` returns the data key because the API marks it as readable. The public key is marked as settable only, so I give it no read case.

Then there is the question of when id 0 changes meaning. It should do so only if both keys are present; with either one missing, the slot still answers, so tests that load slot 0 by hand keep what they get today. When both are present but the preliminary hash is not 32 bytes, the transfer RAM becomes empty. Falling back to the slot there would hide a missing hash behind plausible bytes, and the class comment asks for empty in that case. The same applies if OpenSSL refuses the encryption, for instance because the modulus is too small for 32 bytes plus the PKCS#1 padding.

Take a test that sets a 32-byte data key and a 2048-bit RSA public key, sends a 32-byte preliminary hash, and then sends command 56 with parameter 0. Under the present lines `param == 1` is false, `param < m_ramData.size()` is true, and the transfer RAM receives a copy of `m_ramData[0]`. Under the new lines it receives 256 bytes, the length of the modulus. The matching private key opens them to 32 bytes, and AES-256-ECB decryption of those under the hash returns the data key.

If the same test sends only 20 bytes of hash, the present lines still copy slot 0, while the new lines leave the transfer RAM empty because `WrapDataKey` returns false before any cipher is set up. If it then clears the data key by setting it to empty data, id 0 returns the slot again, and the next `PenReports` call hands an empty key to the source, which means plain samples.

A few things need care. PKCS#1 v1.5 encryption padding is random, so two identical requests give different bytes, and a test must decrypt the result instead of comparing it with a fixed value. A play that is already running keeps the key it was built with, because the source takes its own copy. This fits the documented rule that a new data key counts from the next switch to sign mode, though I still have to check that the core calls `PenReports` on each such switch. The order of the id 1 checks stays as it is, signature first and then the slot.

Tests should pin down the round trip through the private key for both PEM forms, the empty result for a hash of the wrong length, and the unchanged slot when only one of the two keys is set. They should also check that a 16-byte data key and a non-RSA public key are refused without disturbing the earlier value. For playback, one report with pen data should decrypt under the data key to the same samples that the plain play gives. The comment at the top of the source and the one at command 56 must mention the wrapped key, since both currently describe a choice between a slot and a signature.

@@ -2,14 +2,20 @@
  * Emulates the encrypted pad generation on top of the basic commands. OnFeature dispatches feature
  * reports by command byte and answers through the pad context. OnWrite stores RAM writes into a
  * 4096-byte RAM. Command 54 appends that RAM to the buffer, command 56 fills the transfer RAM from
- * a data slot or a signature, and command 24 reads the transfer RAM back in chunks. SetValue,
- * SetData and GetData read and change the same state: mode timing, status bytes, firmware, keys
- * and data slots. Commands not handled here fall through to the basic generation.
+ * a data slot, a signature or the wrapped data key, and command 24 reads the transfer RAM back in
+ * chunks. SetValue, SetData and GetData read and change the same state: mode timing, status bytes,
+ * firmware, keys and data slots. With a data key set, the pen reports carry encrypted samples.
+ * Commands not handled here fall through to the basic generation.
  */
 #include "EncryptedGeneration.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "PadComApi.h"
 
@@ -32,6 +38,66 @@
   std::vector<uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 7);
   return data;
+}
+
+using TPublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The RSA public key of a PEM text, either SubjectPublicKeyInfo ("PUBLIC KEY") or PKCS#1
+// ("RSA PUBLIC KEY"); null for anything else.
+TPublicKey ReadPublicKey(const std::vector<uint8_t>& pem) {
+  TPublicKey key(nullptr, &EVP_PKEY_free);
+  // The memory BIO takes an int length and measures a string when it is negative.
+  if (pem.empty() || pem.size() > 0xFFFF) return key;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long length = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &length) != 1) return key;
+  // The decoders move the pointer they get, so der itself stays for the release.
+  const unsigned char* at = der;
+  if (std::strcmp(name, PEM_STRING_PUBLIC) == 0)
+    key.reset(d2i_PUBKEY(nullptr, &at, length));
+  else if (std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0)
+    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, length));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  // SubjectPublicKeyInfo carries other key types too.
+  if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  return key;
+}
+
+// RSA PKCS#1 v1.5 of AES-256-ECB(data key) under the preliminary hash. False when the data key or
+// the hash is not 32 bytes long, or when the public key cannot encrypt 32 bytes.
+bool WrapDataKey(const std::vector<uint8_t>& dataKey, const std::vector<uint8_t>& preHash,
+                 const std::vector<uint8_t>& publicKey, std::vector<uint8_t>& wrapped) {
+  uint8_t encrypted[32];
+  if (dataKey.size() != sizeof encrypted || preHash.size() != 32) return false;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                               &EVP_CIPHER_CTX_free);
+  int written = 0;
+  // Two whole blocks go in, so without padding two blocks come out.
+  if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_ecb(), nullptr, preHash.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1 ||
+      EVP_EncryptUpdate(cipher.get(), encrypted, &written, dataKey.data(), int(dataKey.size())) != 1 ||
+      written != int(sizeof encrypted))
+    return false;
+
+  const TPublicKey key = ReadPublicKey(publicKey);
+  if (!key) return false;
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                        &EVP_PKEY_CTX_free);
+  std::size_t length = 0;
+  // The first EVP_PKEY_encrypt only gives the room the result needs.
+  if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_encrypt(rsa.get(), nullptr, &length, encrypted, sizeof encrypted) <= 0)
+    return false;
+  wrapped.resize(length);
+  if (EVP_PKEY_encrypt(rsa.get(), wrapped.data(), &length, encrypted, sizeof encrypted) <= 0) return false;
+  wrapped.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +148,18 @@
     return true;
   }
   if (key == PVV_DATA_DEVICE_KEY) return m_deviceKey.Set(data);
+  if (key == PVV_DATA_DATA_KEY) {
+    // AES-256 only; empty goes back to plain pen reports.
+    if (!data.empty() && data.size() != 32) return false;
+    m_dataKey = data;
+    return true;
+  }
+  if (key == PVV_DATA_PUBLIC_KEY1) {
+    // Checked here, so that a bad key fails this call and not a later command 56. Empty clears it.
+    if (!data.empty() && !ReadPublicKey(data)) return false;
+    m_publicKey1 = data;
+    return true;
+  }
   // Keys PVV_DATA_RAM_ID to PVV_DATA_RAM_ID+4 address the five data slots that command 56 loads.
   if (key >= PVV_DATA_RAM_ID && key < PVV_DATA_RAM_ID + 5) {
     // The transfer RAM addresses 16 bits.
@@ -101,6 +179,8 @@
     case PVV_DATA_PRE_HASH: data = m_preHash; return true;
     case PVV_DATA_FINAL_HASH: data = m_finalHash; return true;
     case PVV_DATA_UNLOCK_KEY: data = m_unlockKey; return true;
+    // Empty while the pen reports are plain.
+    case PVV_DATA_DATA_KEY: data = m_dataKey; return true;
     // These are the raw bytes: byte 5 holds the last requested mode, not the delayed one that
     // command 39 shows.
     case PVV_DATA_STATUS: data.assign(m_status, m_status + sizeof m_status); return true;
@@ -114,7 +194,9 @@
 }
 
 std::unique_ptr<TPenReports> TEncryptedGeneration::PenReports(const pvpad::virt::StrokeScript& script) {
-  return std::make_unique<TPenReportSource>(script, m_model);
+  // The source copies the data key, so a key set later counts from the next source on. An empty
+  // key leaves the samples plain.
+  return std::make_unique<TPenReportSource>(script, m_model, m_dataKey);
 }
 
 uint8_t TEncryptedGeneration::CurrentMode(TPadContext& pad) const {
@@ -264,13 +346,21 @@
     }
     case 56: {
       std::vector<uint8_t> signature;
-      // Id 1 yields the signature over the final hash when signing succeeds; if signing fails it
-      // falls back to slot 1. Any other id below 5 loads its slot, and a larger id leaves the
-      // transfer RAM as it was.
-      if (param == 1 && m_deviceKey.Sign(m_finalHash, signature))
+      // Id 0 yields the wrapped data key once both a data key and public key 1 are set; until then
+      // it loads slot 0. Id 1 yields the signature over the final hash when signing succeeds; if
+      // signing fails it falls back to slot 1. Any other id below 5 loads its slot, and a larger id
+      // leaves the transfer RAM as it was.
+      if (param == 0 && !m_dataKey.empty() && !m_publicKey1.empty()) {
+        std::vector<uint8_t> wrapped;
+        // A failed wrapping, as without a 32-byte preliminary hash, gives an empty transfer RAM and
+        // not the slot, so the host cannot take the slot's bytes for a key.
+        if (!WrapDataKey(m_dataKey, m_preHash, m_publicKey1, wrapped)) wrapped.clear();
+        m_transferRam = std::move(wrapped);
+      } else if (param == 1 && m_deviceKey.Sign(m_finalHash, signature)) {
         m_transferRam = std::move(signature);
-      else if (param < m_ramData.size())
+      } else if (param < m_ramData.size()) {
         m_transferRam = m_ramData[param];
+      }
       reply();
       return;
     }
